The tests for opening the serial port leave parts of its contract unchecked. The comment on the port that is taken away promises that no timer of a lost port is stopped, yet no check looks at a timer. A refused opening is not followed by a later one that succeeds. No test runs through the valid port, baud, parity and stop bit codes, or gives the driver link a different port after the first was opened. Please cover these cases so that a regression in the opening shows up here. Keep the existing checks and leave the program's behaviour unchanged.

The gap is clearest in the test about a port that is taken away. Its comment says that a later end of an operation stops no timer of a port that is gone, but the loop compares only pointers: `g_CommDrv.Port()` and `g_CommDrv.Timers()` are null after the links receive null. That is good evidence, but the promise itself is about calls. The fake could not show such a call anyway, because its `StopTimer` has an empty body.

So the fake has to remember which timers it was asked to stop. I record the timer numbers in a `std::set` rather than count calls. The driver declares `StopAllTimers` as stopping all six link timers, and the distinct numbers say exactly that. A plain counter would also accept one timer stopped six times, and it would fail if a timer were harmlessly stopped twice. The set needs its own standard header.

`StopAllTimers` is the right call to make because, by its declaration, it works whatever the timer gate says. `Set_Timer` does nothing while `g_CommDlgLoaded` is 0, so a check built on it could pass for the wrong reason: the gate would hide a timer pointer that was never released. With `StopAllTimers` I do not have to load a communication dialog or change the gate.

An empty set after the port is taken away means little unless the same call fills the set while the port is attached. I therefore make the call twice in each pass of the loop. While the port is attached, `Stopped` must hold `kLinkTimerCount` numbers, which is 6. After the links receive null, the set is cleared, the call is repeated and the set must stay empty. Clearing before each call also removes anything the opening itself may have stopped. Under the present lines both calls would leave no trace in the fake.

The refused opening ends too early as well. The test sets `Port.Refuse`, opens, and checks for state 0 and one message containing "cannot be opened". State 0 matters because the link may be initialised again from there, and that second attempt is missing. With `Refuse` set back to false, another `Open()` must bring `g_CommState` to 1 and leave one entry in `Port.Opened`, since the refused call throws before it records anything. The message count must remain 1, because a successful opening has nothing to report.

The settings need a test for codes that require no repair. `typCommSetting` documents ports 1 to 9, six baud codes, three parity codes and three stop bit codes, and `typPortSettings` holds what they turn into. A wrong entry in that translation would open the port at the wrong rate, and the unit would probably just seem silent, which is hard to trace back to a table. Nine openings are enough to use every one of these codes at least once.

I do not want parity and stop bits to move in step, because swapping the two fields would then go unnoticed. Parity therefore follows `i % 3` and stop bits follow `i / 3`, so the nine passes cover all nine pairs. For `i` equal to 3 the codes are port 4, baud 4, parity 1 and stop bit 2, and the port must be opened with 4, 19200, 'N' and `enmStopBits::OneAndHalf`. For `i` equal to 8 they are port 9, baud 3, parity 3 and stop bit 3, which gives 9600, 'E' and `enmStopBits::Two`.

After each opening I also compare the four fields of `g_CommSetting` with the codes that went in. `InitMSComm` is declared as repairing codes out of range, so a valid code must come back unchanged. I do not add expectations for an invalid port or parity code, because the declarations do not say which value replaces it. Each pass sets `g_CommState` to 0 first, since kind 1 on an initialised link counts as a failure.

The last case is replacing one port with another. The loop hands over the same port again or null, never a different one. `DriverLink::SetPort` is documented as making the driver let go of what it replaces, and `Replace` says that the next initialisation attaches the new ones. Right after the handover both driver pointers must therefore be null, not already the new port. After the next `Open()` the driver must hold `next`, `next` must have been opened once, and the first port must still show only its single opening.

I keep that case to the driver link. The loop needs its own setter for each link, and sharing those setters between two tests would mean restructuring a test that works, for little gain. The second fake is a local object and is destroyed before the fixture's `TearDown` runs, so the test takes it away from the link itself. The checks before that point are `EXPECT` rather than `ASSERT`, so a failing one cannot skip this step and leave a dangling pointer.

All of this stays within the tests: the fake gains a recorder, the existing checks remain as they are, and each new expectation follows from the declared contract of the link, the driver or the settings record. I avoid asserting the order in which timers are stopped, and I do not look for an exact message text in the new cases. Those are details the declarations leave open, and fixing them here would make the tests brittle without protecting the opening of the port.

@@ -1,5 +1,6 @@
 // Opening the serial port through the link driver (operation kind 1).
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ShellTest.h"
@@ -24,9 +25,10 @@
     size_t InBufferCount() override { return 0; }
     uint8_t Input() override { return 0; }
     void StartTimer(int16_t, int32_t) override {}
-    void StopTimer(int16_t) override {}
+    void StopTimer(int16_t timerNo) override { Stopped.insert(timerNo); }
     bool Refuse = false;
     std::vector<typPortSettings> Opened;
+    std::set<int16_t> Stopped;  // the timers stopped since the test last cleared it
 };
 
 class DriverLinkTest : public ShellTest {
@@ -66,12 +68,43 @@
     EXPECT_NE(Presenter.Boxes[0].Text.find("gsb_CtrlComm"), std::string::npos);
 }
 
+// A code in range needs no repair: the port opens as the code says and the code stays.
+TEST_F(DriverLinkTest, ACodeInRangeOpensThePortAsItSaysAndStays) {
+    const std::vector<int32_t> bauds = {2400, 4800, 9600, 19200, 28800, 38400};
+    const std::vector<char> parities = {'N', 'O', 'E'};
+    const std::vector<enmStopBits> stops = {enmStopBits::One, enmStopBits::OneAndHalf,
+                                            enmStopBits::Two};
+    for (size_t i = 0; i < 9; ++i) {  // ports 1 to 9, every parity with every stop bit code
+        const typCommSetting codes = {
+            static_cast<int32_t>(i + 1), static_cast<int32_t>(i % 6 + 1),
+            static_cast<int32_t>(i % 3 + 1), static_cast<int32_t>(i / 3 + 1)};
+        g_CommSetting = codes;
+        g_CommState = 0;
+        Open();
+        ASSERT_EQ(Port.Opened.size(), i + 1);
+        EXPECT_EQ(Port.Opened[i].Port, codes.Port) << i;
+        EXPECT_EQ(Port.Opened[i].Baud, bauds[i % 6]) << i;
+        EXPECT_EQ(Port.Opened[i].Parity, parities[i % 3]) << i;
+        EXPECT_EQ(Port.Opened[i].StopBits, stops[i / 3]) << i;
+        EXPECT_EQ(g_CommSetting.Port, codes.Port) << i;
+        EXPECT_EQ(g_CommSetting.Baud_Rate, codes.Baud_Rate) << i;
+        EXPECT_EQ(g_CommSetting.Parity, codes.Parity) << i;
+        EXPECT_EQ(g_CommSetting.Stop_Bit, codes.Stop_Bit) << i;
+    }
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
 TEST_F(DriverLinkTest, APortThatCannotBeOpenedIsReportedAndLeavesTheLinkUninitialised) {
     Port.Refuse = true;
     Open();
     EXPECT_EQ(g_CommState, 0);
     ASSERT_EQ(Presenter.Boxes.size(), 1U);
     EXPECT_NE(Presenter.Boxes[0].Text.find("cannot be opened"), std::string::npos);
+    Port.Refuse = false;
+    Open();  // the link is still uninitialised, so a port that opens now is taken
+    EXPECT_EQ(g_CommState, 1);
+    EXPECT_EQ(Port.Opened.size(), 1U);
+    EXPECT_EQ(Presenter.Boxes.size(), 1U);
 }
 
 // The port taken away (its owner goes) is no longer the driver's, whichever link opened it:
@@ -89,11 +122,34 @@
         ASSERT_EQ(g_CommDrv.Port(), &Port) << i;
         links[i](&Port, &Port);  // the same port again: kept
         EXPECT_EQ(g_CommDrv.Timers(), &Port) << i;
+        Port.Stopped.clear();
+        g_CommDrv.StopAllTimers();
+        EXPECT_EQ(Port.Stopped.size(), static_cast<size_t>(kLinkTimerCount)) << i;
         links[i](nullptr, nullptr);
         EXPECT_EQ(g_CommDrv.Port(), nullptr) << i;
         EXPECT_EQ(g_CommDrv.Timers(), nullptr) << i;
+        Port.Stopped.clear();
+        g_CommDrv.StopAllTimers();
+        EXPECT_TRUE(Port.Stopped.empty()) << i;
     }
     gsb_SetUnitLink(nullptr);
 }
 
+// Another port in the place of the first: the driver lets go of the first at once, and the
+// next opening goes to the new one alone.
+TEST_F(DriverLinkTest, AnotherPortIsOpenedInPlaceOfTheFirst) {
+    Open();
+    FakePort next;
+    gfn_DriverLink().SetPort(&next, &next);
+    EXPECT_EQ(g_CommDrv.Port(), nullptr);
+    EXPECT_EQ(g_CommDrv.Timers(), nullptr);
+    g_CommState = 0;
+    Open();
+    EXPECT_EQ(g_CommDrv.Port(), &next);
+    EXPECT_EQ(g_CommDrv.Timers(), &next);
+    EXPECT_EQ(next.Opened.size(), 1U);
+    EXPECT_EQ(Port.Opened.size(), 1U);
+    gfn_DriverLink().SetPort(nullptr, nullptr);  // next is gone before TearDown runs
+}
+
 }  // namespace
